Several tests in SceneFileKindsTest save the scene and then open the written file in a separate step, repeating the file name. One test even parses the same saved file twice for a single save. The same test also spells out the way to a part's switch material for each choice, and long JSON paths are repeated. This hides what is checked and makes it easy to read a file that does not belong to the last save. Please state these steps once and keep every existing check. Please also check that resetting one part to its default leaves the materials shown by the other parts alone.

The pattern that needs attention is "save, then read what was saved". In the light, chosen material, overlay and new environment tests, a call to saveAndLoad() is followed by jsonOf(path("saved.gltf")). The name "saved.gltf" does not appear in the saveAndLoad() call, because it is the default argument of the fixture function. The test therefore relies on two names matching although they are written in different places.

Two further places do the same with save(). One saves to "empty.gltf" and the other to "other/saved.gltf", and each repeats its file name in the following line in order to read it. A typo in one of the two strings would make the test read a missing or unrelated file. The reader also has to compare the strings to see that they belong together.

The chosen material test is the worst case. It reads the saved file once for the primitives of mesh 0 and parses the same file again for the primitive of mesh 1, although nothing is saved in between. After the second saveAndLoad() it reads the file a third time with the same expression, which now means a different document. Whether two identical expressions give the same JSON depends on which saves happen between them.

The natural solution is a function that performs the save and returns the JSON, so that the document belongs to exactly one save. I add savedAndLoaded(), which calls saveAndLoad() with an explicit name and reads the file of that same name. The name is then a single local constant, and the tests hold the result in a variable such as saved, chosen or written.

The plain save() needs its own function, because it does not load the scene again. Reloading in the "empty.gltf" and "other/saved.gltf" cases would add a step and further expectations that these tests do not have today. So savedAs() takes the name, builds the path once, saves there and reads from there. Its comment says that the scene is not loaded again, since that is the difference a test author has to know when choosing between the two.

The obvious alternative is to let saveAndLoad() itself return the JSON. That function belongs to SceneFileFixture, which is declared in its own header and probably serves other test files as well. Changing it would reach beyond this class for a need that I can only confirm here. Two small members in SceneFileKindsTest give the same benefit and leave the fixture alone.

The chosen material test has a second repetition: TestMaterial(part(n)->getMaterial()).choose(c) is written four times, and only the two numbers differ. I put it into chooseMaterial(index, choice). It looks the part up at the moment of the call, just as the present expressions do. This matters because the scene is reloaded between the calls, and a geometry pointer kept from before the reload would address the old scene.

Two JSON paths are also worth naming. The path to the primitives of a mesh is used for the saved file and for the sample, and the path to the KHR_lights_punctual list occurs three times in the light test. primitivesOf() returns a copy, which is safe even when it is called on a temporary document. lightEntriesOf() has to return a reference, because the test appends a light to the expected list and erases one from the saved list. It takes a non-const qxJson &, so it cannot be called on a temporary and leave a dangling reference behind.

For the chosen material test I can follow the values. Choosing 2 for part 0 and 1 for part 3 makes the expected "material" indices 2, 0, 2, 1. Today these are compared with one parse of the file, and the primitive of mesh 1 is taken from a second parse. With the new lines, both come from chosen, the document of that one save, and the expected numbers are identical. The comparison of the "extensions" also stays, and it now prints the part's index when it fails, as the comparison above it already does.

The next step of that test shows a small gap. It sets part 3 back to choice 0, saves, and only checks that part 3 has no "material" member. If that save also reset part 0 to its default and wrote 0 instead of 2, this check would not notice. With the primitives of the second save at hand in reset, I can also expect 2, 0, 2 for parts 0 to 2 and still no "material" for part 3.

I have to be sure that this additional expectation holds for the program as it stands. Between the two saves only the choice of part 3 changes, and its switch material is a different one from that of part 0, which still has to be set to 0 afterwards. The fixture's saveAndLoad() expects the same tree after loading and no changed byte when saving again, so the earlier choices survive the reload. I deliberately compare only the "material" members and not the whole primitives, because other members could probably refer to a list of switch materials that changes with the choices.

The order of steps matters in a few places. In the new environment test, the JSON is now read before the two isForEnvironments() checks instead of after them. Those checks only ask the material list, so the file they precede is the same. In the light test, the saved document is still changed only after its size of 4 has been checked, and lightOf("Right") is still called after the reload, so it sees the new node.

Two of the new calls stand inside EXPECT_EQ, so a save now happens within a macro argument. This is safe, because googletest evaluates each argument exactly once, and the temporary JSON lives until the comparison is finished. For savedAndLoaded() I prefer a named variable in most tests, since they use the document several times. If a save fails, the fixture still fails the test with its reason, as it does today.

The comment above the class says that its helpers look materials and lights up by name. That description becomes too narrow, so I extend it to cover choosing, saving and finding places in the JSON. No new include is necessary, because the helpers use only the fixture's functions, TestMaterial, QString and qxJson, which the tests already use. What the tests should continue to pin down is unchanged: the file written by a particular save, compared with exact numbers.

@@ -32,8 +32,9 @@
     EXPECT_TRUE(found->toWorld.equals(expected.toWorld, 1e-5f));
 }
 
-// Helpers that look materials and lights up by name, and the paints sample, which is read again
-// for each test.
+// Helpers that look materials and lights up by name, that choose materials, that save the scene and
+// read the written file, and that find places in its JSON. The paints sample is read again for each
+// test.
 class SceneFileKindsTest : public SceneFileFixture {
 protected:
     // Finds the material by name and asks the material list whether it is marked for environments.
@@ -45,6 +46,39 @@
     osg::UberLightPtr lightOf(const char *node) const
     {
         return osg::UberLightPtr::dcast(find(node).core());
+    }
+    // Sets the choice of the switch material that this part has at the moment.
+    void chooseMaterial(unsigned int index, unsigned int choice) const
+    {
+        TestMaterial(part(index)->getMaterial()).choose(choice);
+    }
+
+    // Saves the scene to a file of this name in the test's folder and returns the JSON of that
+    // file. The scene is not loaded again.
+    qxJson savedAs(const char *name)
+    {
+        const QString target = path(name);
+        save(target);
+        return jsonOf(target);
+    }
+    // Calls saveAndLoad, with all that it expects, and returns the JSON of the saved file. The
+    // scene is loaded again, so nodes and parts have to be looked up anew afterwards.
+    qxJson savedAndLoaded()
+    {
+        const QString name = "saved.gltf";
+        saveAndLoad(name);
+        return jsonOf(path(name));
+    }
+
+    // A copy of the primitives of a mesh in the JSON of a scene file.
+    static qxJson primitivesOf(const qxJson &json, std::size_t mesh)
+    {
+        return json["meshes"][mesh]["primitives"];
+    }
+    // The list of lights in the JSON of a scene file, as a reference, so that a test can change it.
+    static qxJson &lightEntriesOf(qxJson &json)
+    {
+        return json["extensions"]["KHR_lights_punctual"]["lights"];
     }
 
     /// Three parts that share the default material "Red", which the second maps otherwise, and a
@@ -78,18 +112,17 @@
     lightOf("Right")->setIntensity(3);
     scene.addLight("Sun");
     qxJson expected = sample("lamps");
-    qxJson &lights = expected["extensions"]["KHR_lights_punctual"]["lights"];
+    qxJson &lights = lightEntriesOf(expected);
     lights.push_back(lights[0]);
     lights[2]["intensity"] = 3;
     expected["nodes"][0]["extras"]["qxLightOn"] = false;
     expected["nodes"][1].erase("extras");
     expected["nodes"][1]["extensions"]["KHR_lights_punctual"]["light"] = 2;
-    saveAndLoad();
     // The added Sun is written as a fourth light. It is dropped before the comparison, so only the
     // file's lights and the copy are checked.
-    qxJson saved = jsonOf(path("saved.gltf"));
-    EXPECT_EQ(saved["extensions"]["KHR_lights_punctual"]["lights"].size(), 4u);
-    saved["extensions"]["KHR_lights_punctual"]["lights"].erase(3);
+    qxJson saved = savedAndLoaded();
+    EXPECT_EQ(lightEntriesOf(saved).size(), 4u);
+    lightEntriesOf(saved).erase(3);
     EXPECT_EQ(saved["extensions"], expected["extensions"]);
     for (std::size_t node = 0; node < 4; ++node)
         EXPECT_EQ(saved["nodes"][node], expected["nodes"][node]);
@@ -135,26 +168,29 @@
     // Choices 2 and 1 pick the third and the second material of each switch. The expected indices
     // are 2, 0, 2, 1: part 2 follows part 0 because it shares the switch, and part 1 keeps 0. The
     // variant mappings in extensions stay as they were.
-    TestMaterial(part(0)->getMaterial()).choose(2);
-    TestMaterial(part(3)->getMaterial()).choose(1);
-    saveAndLoad();
-    const qxJson parts = jsonOf(path("saved.gltf"))["meshes"][0]["primitives"];
+    chooseMaterial(0, 2);
+    chooseMaterial(3, 1);
+    const qxJson chosen = savedAndLoaded();
+    const qxJson before = primitivesOf(paints, 0);
+    const qxJson parts = primitivesOf(chosen, 0);
     const int shown[] = {2, 0, 2, 1};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(parts[i]["material"], shown[i]) << i;
-        EXPECT_EQ(parts[i]["extensions"], paints["meshes"][0]["primitives"][i]["extensions"]);
+        EXPECT_EQ(parts[i]["extensions"], before[i]["extensions"]) << i;
     }
     // The primitive of the second mesh uses the same switch material, so it is written exactly
     // like part 0.
-    EXPECT_EQ(jsonOf(path("saved.gltf"))["meshes"][1]["primitives"][0], parts[0]);
+    EXPECT_EQ(primitivesOf(chosen, 1)[0], parts[0]);
     EXPECT_EQ(file.materialVariants()[2].materials[0].second, "Red") << "the default, as before";
-    TestMaterial(part(3)->getMaterial()).choose(0);
-    saveAndLoad();
+    chooseMaterial(3, 0);
+    const qxJson reset = primitivesOf(savedAndLoaded(), 0);
     // Choosing 0 goes back to the default. Part 3 had no "material" in the file, so none is
-    // written.
-    EXPECT_FALSE(jsonOf(path("saved.gltf"))["meshes"][0]["primitives"][3].contains("material"));
+    // written. The other parts go on showing the same materials as before.
+    EXPECT_FALSE(reset[3].contains("material"));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reset[i]["material"], shown[i]) << i;
     // As the mappings make them, they need no list.
-    TestMaterial(part(0)->getMaterial()).choose(0);
+    chooseMaterial(0, 0);
     // With every switch back at its default, the saved file must equal the sample again.
     expectSaved(paints);
     // Plain materials in place of switch materials must also survive a save and a load with the
@@ -236,8 +272,7 @@
     const TestNode sky(qxScenegraph::environmentGeometrySwitch());
     sky.choose(0);
     sky.child(0).setMask(0);
-    saveAndLoad();
-    const qxJson saved = jsonOf(path("saved.gltf"));
+    const qxJson saved = savedAndLoaded();
     // The new nodes are numbered after the file's own. Stair comes last among Hall's children and
     // Fresh last among the scene's nodes, while the other numbers stay as they were.
     EXPECT_EQ(saved["nodes"][0]["children"], qxJson({1, 5, 2, 8, 9, 14}));
@@ -252,18 +287,16 @@
     scene.addEnvironmentMaterial("White");
     scene.addMaterial("Paint");
     scene.add("Car");
-    saveAndLoad();
+    const qxJson written = savedAndLoaded();
     EXPECT_TRUE(isForEnvironments("White"));
     EXPECT_FALSE(isForEnvironments("Paint"));
-    const qxJson written = jsonOf(path("saved.gltf"));
     EXPECT_EQ(written["scenes"][0]["nodes"], qxJson({0, 1}));
     EXPECT_EQ(written["nodes"][1]["extras"], qxJson({{"qxSwitch", 0}, {"qxEnvironment", true}}));
 
     // A cleared scene is saved without a "nodes" member in its scene.
     host.clearScene();
     EXPECT_EQ(tree(), "");
-    save(path("empty.gltf"));
-    EXPECT_EQ(jsonOf(path("empty.gltf"))["scenes"][0].count("nodes"), 0u);
+    EXPECT_EQ(savedAs("empty.gltf")["scenes"][0].count("nodes"), 0u);
 }
 
 TEST_F(SceneFileKindsTest, ThePictureOfTheShownEnvironmentLightsTheScene)
@@ -317,8 +350,7 @@
     expectSaved(json);
     // Saving into another folder copies the picture next to the new file, byte for byte, so the
     // nodes keep the same relative path.
-    save(path("other/saved.gltf"));
-    EXPECT_EQ(jsonOf(path("other/saved.gltf"))["nodes"], json["nodes"]);
+    EXPECT_EQ(savedAs("other/saved.gltf")["nodes"], json["nodes"]);
     EXPECT_EQ(bytesOf(path("other/sky/day.hdr")), grey);
 }
 
